When a check in the folder cache tests fails, its message rarely shows why. A failed shell step gives only the step's name and a raw status. A missed name in the nested-cache test gives a bare false and a round number, and the short-name checks do not show the folder's entries. A fresh listing that comes back empty even passes unnoticed. Make failures say what was asked, how a command ended and what the folder held at that moment, and let an empty listing fail. The existing checks must stay as strict as they are.

These tests compare what the path layer says about D:\Music with what the folder really holds after a change. When one of them fails, the first question is always whether the file was missing on the host or the kept listing was stale. The present messages do not answer that, so whoever reads a failure has to reproduce it with a debugger or with extra prints. That is a poor position for tests about timing and kernel reports, where a second run may behave differently.

The weakest message belongs to the shell step. ASSERT_EQ compares the result of std::system directly with 0 and streams only the step. Suppose `rm 'A first.wav'` finds no file and exits with 1. On Linux std::system then returns 256, so the failure shows 256 against 0 and the text "an entry before the others gone". The reader has to know the encoding of a wait status to get back to 1, and the command itself does not appear.

ExpectShortNamesOfAFreshListing has two problems. The check that goes from the short name to the host streams only the step, so the short path that was asked for is not shown. The loop also runs over whatever FolderShortNames returns, and its header says that the result is empty when the folder cannot be read. In that case the body never runs and the step passes without having checked anything. Diagnostics cannot help with a failure that is never raised, so I want an empty result to fail.

In the nested-cache test, the `exists` lambda returns a bool. With round 1 and a missed "between 1.wav", the output is the expression exists(between), an actual value of false and the number 1. The same expression is checked under the new cache and again under the nested one, so only the line number tells the two apart. The upper-cased name that was really looked up is not shown, and the first check in the round does not give its round at all.

The most useful addition is a view of the folder that does not depend on the code under test. FolderShortNames belongs to the platform layer, so a fault there could appear in the message as if it were the truth. The test support header already declares FolderEntries, which gives the sorted names of a host folder. I build the text from that in one fixture member, HostEntries, and the failing checks stream it. Since tests/support/files.h is now used directly, I include it instead of relying on tempdrives.h to bring it in.

Building that text must not disturb what is being tested. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads the folder no more often than before. For `exists` I return a testing::AssertionResult and build the folder text only on the path where FileExists has already said no. The lookup therefore always comes first, and the tests keep the sequence of cache uses that gives them their meaning.

HostEntries also has to cope with a folder that is gone. The last step moves Music away and makes a new one, so a failure between those two commands leaves no D/Music at all. FolderEntries probably throws for a missing folder, and an exception thrown while the message is being streamed would lose the assertion that was about to be reported. I therefore test for the folder first, with the std::error_code overload of is_directory, and say in the text that the host has no such folder.

For the short names I collect the entries once, assert that there are some, and put them with their short names into a SCOPED_TRACE together with the step. A trace suits this loop better than a longer message on each check, because both expectations depend on the same listing, and the conflict that explains a failure is often in another entry. The two checks then only need to stream the path they asked for. An entry without a short name appears as "(none)"; its short path would otherwise be just D:\Music\ with nothing after the backslash, which is easy to misread.

The command's ending gets a small static member, Ending, which treats three outcomes separately: a status of -1 means the command could not be started, a signal is given by its number, and anything else is an exit status. The failed `rm` above then reads "exit status 1", followed by the full shell text and the folder's entries. The macros come from sys/wait.h, which is acceptable here because the cache under test already rests on inotify and is therefore tied to Linux.

With the new `exists`, the missed name in round 1 reads as D:\Music\BETWEEN 1.WAV not found, followed by the host's names. If "between 1.wav" is among them, the listing missed a change; if it is not, the file was never made. The streamed text also says which cache was current, so the outer and nested checks can be told apart without line numbers. The two final checks on the contested alias and its lookalike gain the name and the folder's entries in the same way, and so does the early assertion that the alias exists.

No expectation becomes looser: the compared values are the same, and only the non-empty assertion is new. It has to hold at every call: SetUp makes four files, the steps before the last leave other files in place, and the last one creates two in the new folder. I see no need for a separate test of the message texts. They are only produced on failure, and fixing their wording would make them harder to improve later.

@@ -4,10 +4,13 @@
 #include "platform/foldercache.h"
 #include "platform/shortnames.h"
 #include "platform/shortpath.h"
+#include "tests/support/files.h"
 #include "tests/support/tempdrives.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -30,13 +33,48 @@
     // another entry's alias makes the long name name neither.
     void ExpectShortNamesOfAFreshListing(const std::string& step) const
     {
-        for (const NamedEntry& entry : FolderShortNames(root / "D/Music")) {
+        const std::vector<NamedEntry> entries = FolderShortNames(root / "D/Music");
+        ASSERT_FALSE(entries.empty()) << step << ": no entries to check\n" << HostEntries();
+        std::string listed = step + ", with the fresh listing:";
+        for (const NamedEntry& entry : entries) {
+            listed += "\n  " + entry.name + " = ";
+            listed += entry.shortName.empty() ? "(none)" : entry.shortName;
+        }
+        SCOPED_TRACE(listed);
+        for (const NamedEntry& entry : entries) {
             const std::string longPath = "D:\\Music\\" + entry.name;
             const std::string shortPath = "D:\\Music\\" + entry.shortName;
-            EXPECT_EQ(HostPath(shortPath), root / "D/Music" / entry.name) << step;
-            EXPECT_EQ(ShortPath(longPath), HostPath(longPath) ? shortPath : "")
-                << step << ": " << entry.name;
+            EXPECT_EQ(HostPath(shortPath), root / "D/Music" / entry.name) << shortPath;
+            EXPECT_EQ(ShortPath(longPath), HostPath(longPath) ? shortPath : "") << longPath;
         }
+    }
+
+    // What the host folder of D:\Music holds, one name a line, read without
+    // the code under test: for the messages of failed checks.
+    std::string HostEntries() const
+    {
+        const fs::path music = root / "D/Music";
+        std::error_code error;
+        if (!fs::is_directory(music, error)) {
+            return "The host has no folder " + music.string();
+        }
+        std::string text = "The host folder holds:";
+        for (const std::string& name : test::FolderEntries(music)) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+
+    // How a command ended, from the status that std::system gave for it.
+    static std::string Ending(int status)
+    {
+        if (status == -1) {
+            return "could not be started";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -48,7 +86,7 @@
 {
     const FolderCache cache;
     const std::string alias = ShortPath("D:\\Music\\My Song.wav");
-    ASSERT_FALSE(alias.empty());
+    ASSERT_FALSE(alias.empty()) << "no short path for My Song.wav\n" << HostEntries();
     std::string lookalike = alias.substr(alias.rfind('\\') + 1);
     for (char& c : lookalike) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,13 +106,16 @@
         const fs::path music = root / "D/Music";
         const fs::file_time_type before = fs::last_write_time(music);
         const std::string shell = "cd '" + music.string() + "' && " + command;
-        ASSERT_EQ(std::system(shell.c_str()), 0) << step;
+        const int status = std::system(shell.c_str());
+        ASSERT_EQ(status, 0) << step << ": " << Ending(status) << ": " << shell << "\n"
+                             << HostEntries();
         fs::last_write_time(root / "D/Music", before);
         ExpectShortNamesOfAFreshListing(step);
     }
     // The lookalike, a real name, and the alias it copies name neither entry.
-    EXPECT_EQ(HostPath(alias), std::nullopt);
-    EXPECT_EQ(HostPath("D:\\Music\\" + lookalike), std::nullopt);
+    EXPECT_EQ(HostPath(alias), std::nullopt) << alias << "\n" << HostEntries();
+    EXPECT_EQ(HostPath("D:\\Music\\" + lookalike), std::nullopt)
+        << lookalike << "\n" << HostEntries();
 }
 
 // Caches one after another reuse what the kernel gave the first, and a
@@ -83,25 +124,29 @@
 // would not find it.
 TEST_F(FolderCaches, CachesOneAfterAnotherOrNestedEachFollowTheFolder)
 {
-    const auto exists = [](const std::string& name) {
-        return FileExists("D:\\Music\\" + UpperAscii(name));
+    const auto exists = [this](const std::string& name) -> ::testing::AssertionResult {
+        const std::string dosPath = "D:\\Music\\" + UpperAscii(name);
+        if (FileExists(dosPath)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dosPath << " not found\n" << HostEntries();
     };
     for (int round = 0; round < 3; ++round) {
         const std::string between = "between " + std::to_string(round) + ".wav";
         const std::string after = "after " + std::to_string(round) + ".wav";
         {
             const FolderCache cache;
-            ASSERT_TRUE(exists("My Song.wav"));
+            ASSERT_TRUE(exists("My Song.wav")) << "round " << round << ", first cache";
         }
         MakeFile(fs::path("D/Music") / between);
         const FolderCache cache;
-        EXPECT_TRUE(exists(between)) << round;
+        EXPECT_TRUE(exists(between)) << "round " << round << ", second cache";
         {
             const FolderCache nested;
-            EXPECT_TRUE(exists(between)) << round;
+            EXPECT_TRUE(exists(between)) << "round " << round << ", nested cache";
         }
         MakeFile(fs::path("D/Music") / after);
-        EXPECT_TRUE(exists(after)) << round;
+        EXPECT_TRUE(exists(after)) << "round " << round << ", second cache after the nested one";
     }
 }
 
